Simplify the effect server's own logic without changing what it does. Today Close and RemoveEffect each spell out the rule that an effect is finished unless it already is. FindEffect and CreateEffect each need a whole block to return null without a bank. EndFrame compacts its array with hand-written index bookkeeping, and ComputeShakeIntensity clamps a ratio that its range test has already bounded. This makes simple rules slower to read and easier to change in one place but not the other. Results, the order of the effects and the moments at which they finish must stay as they are.

The server has few rules, but several are written out at more length than they need. The clearest case is finishing an effect. Close walks activeEffects and calls OnFinish on each entry whose IsFinished is false, and RemoveEffect makes the same test and the same call on the effect it has matched. Both places depend on the test, because an effect can be finished and still be listed until the next EndFrame. If one copy ever changes and the other does not, closing the server and removing a single effect start to behave differently.

I put that rule in one small function, FinishEffect, local to this source file. It needs nothing from Server beyond the effect pointer, so a private member would only add a declaration to the class for something no other file needs. An unnamed namespace inside VFX keeps it out of reach of the rest of the program, and the class interface stays as it is.

The function does not take over the question of lifetime. In Close the array still holds each effect while its OnFinish runs, and in RemoveEffect the local Ptr called keep does so, because the array may hold the last count. I leave keep where it is and state in the comment of FinishEffect that the caller holds a reference. A second Ptr inside the function would be harmless, but it would blur who is responsible for the effect.

RemoveEffect could also lose its search loop by calling FindIndex on the array, but I decide against that. FindIndex takes a const reference to the element type, so a raw Effect pointer would first become a temporary Ptr. Created effects start with a count of 0. If someone passed such an effect without having attached it, the temporary would take the count to 1 and back to 0, which deletes the object. The present loop compares through get_unsafe and leaves an effect it does not find alone, and that has to stay so.

FindEffect and CreateEffect both return 0 when effectBank is not valid and otherwise forward their arguments to the bank. That is a choice between two values, so a single conditional expression in each says it completely. The test itself still stands in both functions. A helper that shared it would have to take the bank call as a parameter, and that would be harder to read than the two expressions. Neither function may reach the bank through an empty Ptr, because operator-> is fatal then, and the conditional evaluates the call only when isvalid is true.

In EndFrame the second loop is a stable compaction. It keeps a counter called kept, copies each unfinished effect down to that slot, skips the copy when the slots are equal, and then leaves the tail to be erased from the end. The standard library has this operation as std::remove_if. zArray exposes its block through Begin and End as plain pointers, so the algorithm works on it directly, and the predicate is just IsFinished. The slot bookkeeping disappears, and kept becomes the distance from Begin to the returned position.

Take A, B, C, D, E with B and D finished. The present loop leaves A in place, assigns C to slot 1 and E to slot 2, and ends with kept at 3, so the array reads A, C, E, D, E before the last two entries are cut. remove_if finds B as the first match and then assigns C and E to the same two slots. Ptr has a copy assignment and no separate move assignment, so the handles behind slot 2 still hold D and E as before. The returned position is slot 3, kept is 3 again, and two entries are cut.

I keep the loop that erases from the end. The iterator form of Erase on zArray takes one position and not a range, so the usual erase-remove pair is not available here. Calling Erase in the middle for each finished effect would be shorter still, but it would move every later handle once per finished effect, which the present code deliberately avoids. With nothing finished, remove_if returns End, kept equals Size and the loop does not run. With everything finished, it returns Begin and every entry is cut.

ComputeShakeIntensity bounds the same ratio twice. Its term is only reached when range is greater than d, and d is a length, so it is not negative. That makes range positive and puts d / range between 0 and 1 before std::clamp sees it. The clamp can never change the value, yet it suggests to a reader that the ratio might fall outside that interval. I drop it and let the comment above the test state the bound.

With range 10, distance 4 and current intensity 0.5, the present expression clamps 0.4 to 0.4 and adds 0.3, and the shorter expression adds the same 0.3. With range 3 and distance 5 the test fails, and both forms add nothing. I keep the comparison as range > d and do not turn it into an early exit on range <= d, because a NaN distance fails the present test, while it would slip past the reversed one. I also replace the offset vector with vector3::distance. Passing position first makes it compute the same subtraction, the translation minus position, so no rounding changes.

No include has to change. The standard algorithm header served std::clamp and now serves std::remove_if. The cutscene and camera code, which attaches and removes effects, goes through the same member functions with the same signatures, and so does the camera shake utility.

The existing tests should pass as they are, since no result is meant to differ. The compaction deserves the closest check: attach five effects, finish the second and the fourth directly, run EndFrame, and expect the first, third and fifth in that order, with GetNumEffects at 3. A second useful case finishes an effect directly and then removes it or closes the server, and expects OnFinish to have run once. For the shakes, a point exactly at the range should give 0 and a point at the centre the full current intensity.

@@ -19,6 +19,22 @@
 {
 Server* Server::Singleton = 0;
 
+namespace
+{
+//------------------------------------------------------------------------------
+//  Finishes the effect unless it has finished already: an effect can finish
+//  between two passes of EndFrame and is still listed then. The caller holds
+//  a reference, so the effect outlives its own OnFinish.
+//------------------------------------------------------------------------------
+void FinishEffect(Effect* effect)
+{
+    if (!effect->IsFinished())
+    {
+        effect->OnFinish();
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 Server::Server() :
     isOpen(false),
@@ -74,10 +90,7 @@
     // not be finished twice.
     for (int i = 0; i < this->activeEffects.Size(); i++)
     {
-        if (!this->activeEffects[i]->IsFinished())
-        {
-            this->activeEffects[i]->OnFinish();
-        }
+        FinishEffect(this->activeEffects[i]);
     }
     this->activeEffects.Clear();
     this->watchNumEffects.SetI(0);
@@ -121,10 +134,7 @@
         {
             // the array may hold the last count: keep the effect alive through OnFinish
             Ptr<Effect> keep(effect);
-            if (!effect->IsFinished())
-            {
-                effect->OnFinish();
-            }
+            FinishEffect(effect);
             this->activeEffects.Erase(i);
             return;
         }
@@ -134,21 +144,13 @@
 //------------------------------------------------------------------------------
 GraphicsEffect* Server::FindEffect(const zString& name) const
 {
-    if (!this->effectBank.isvalid())
-    {
-        return 0;
-    }
-    return this->effectBank->FindEffect(name);
+    return this->effectBank.isvalid() ? this->effectBank->FindEffect(name) : 0;
 }
 
 //------------------------------------------------------------------------------
 GraphicsEffect* Server::CreateEffect(const zString& templateName, const matrix44& transform)
 {
-    if (!this->effectBank.isvalid())
-    {
-        return 0;
-    }
-    return this->effectBank->CreateEffect(templateName, transform);
+    return this->effectBank.isvalid() ? this->effectBank->CreateEffect(templateName, transform) : 0;
 }
 
 //------------------------------------------------------------------------------
@@ -184,22 +186,14 @@
             effect->OnFrame();
         }
     }
-    // one pass moves the effects that go on to the front, in their order; the finished ones
+    // one pass moves the effects that go on to the front, in their order; the slots behind them
     // are then cut from the end, without shifting the rest once per finished effect
-    int kept = 0;
-    // With A, B, C, D, E in the array and B and D finished, C moves to slot 1 and E to slot 2. The
-    // array then reads A, C, E, D, E with kept at 3, and the loop below cuts the last two.
-    for (int i = 0; i < this->activeEffects.Size(); i++)
-    {
-        if (!this->activeEffects[i]->IsFinished())
-        {
-            if (kept != i)
-            {
-                this->activeEffects[kept] = this->activeEffects[i];
-            }
-            kept++;
-        }
-    }
+    // With A, B, C, D, E in the array and B and D finished, C moves to slot 1 and E to slot 2;
+    // kept is 3, and the loop below cuts the last two slots.
+    const Ptr<Effect>* firstCut = std::remove_if(
+        this->activeEffects.Begin(), this->activeEffects.End(),
+        [](const Ptr<Effect>& effect) { return effect->IsFinished(); });
+    const int kept = static_cast<int>(firstCut - this->activeEffects.Begin());
     while (this->activeEffects.Size() > kept)
     {
         this->activeEffects.Erase(this->activeEffects.Size() - 1);
@@ -221,15 +215,14 @@
             continue;
         }
         ShakeEffect* shake = static_cast<ShakeEffect*>(effect);
-        const vector3 offset = effect->GetTransform().translation() - position;
-        const float d = offset.len();
+        const float d = vector3::distance(position, effect->GetTransform().translation());
         const float range = shake->GetRange();
         // A distance is never negative, so passing this test means the range is above 0 and the
-        // division is defined. With range 10, distance 4 and current intensity 0.5 the shake adds
-        // (1 - 0.4) * 0.5 = 0.3.
+        // quotient lies between 0 and 1. With range 10, distance 4 and current intensity 0.5 the
+        // shake adds (1 - 0.4) * 0.5 = 0.3.
         if (range > d)
         {
-            sum += (1.0f - std::clamp(d / range, 0.0f, 1.0f)) * shake->GetCurrentIntensity();
+            sum += (1.0f - d / range) * shake->GetCurrentIntensity();
         }
     }
     return sum;
